The FastCGI sequence fuzzer only ever plays two requests. Any further "====" line in the input ends up inside the second request's body, so state that builds up over a longer run of requests goes untested, although a responder process serves many. Let an input hold up to eight requests separated by that line, and require every request after the first to answer as it does alone. Inputs with one separator or none must be played as today. When the rule breaks, the report should say which request and which part of its answer differ, with both texts ahead of the input.

The target exists to show that a request served after another one in the same process gets the answer it would get alone. Today LLVMFuzzerTestOneInput looks for the first "\n====\n", parses what stands before it as first and what stands after it as second, and runs second, first, second. The two answers of second are then compared by same. That is sound for a pair, but a pair is all it can express, while a FastCGI responder goes on serving requests in one process.

The gap shows with an input of three requests, "A=1\n\nx\n====\nB=2\n\ny\n====\nC=3\n\nz". The present lines search for the separator once, so first has the param A=1 and the body "x". second has the param B=2 and the body "y\n====\nC=3\n\nz". The text meant as a third request is just body bytes, and C=3 never becomes a param. A leak that needs three earlier runs before it shows, such as something that grows with each run up to a limit, cannot be caught by such an input on its own.

I want the same input to give three requests: A=1 with "x", B=2 with "y" and C=3 with "z". split_requests does this by cutting at each separator, handing each part to the existing parse, and keeping the parts in order. The form of a single request stays as the header comment describes it, params up to the first empty line and then the body, so parse needs no change.

The order of the runs matters most. The obvious approach is to run all requests front to back for their answers alone, then front to back again for the comparison. That would hide the very fault the target looks for: if the first request leaks into the second, it does so in both passes, and the two answers agree. I therefore take the answers alone from the last request to the first. For three requests the runs are C, B, A and then B, C. B is first answered before A has run for this input, and C before either of them.

The backward pass ends with the first request, so the forward pass can begin at the second. With two requests this gives second, first, second, which is exactly the present order, and the present comparison is kept unchanged in strength. The first request has nothing before it in the sequence, so I do not compare it. An input of n requests costs 2n - 1 runs.

One limit is worth being honest about. With three or more requests, the answer alone of a middle request is taken after the later ones have run, so a leak that has the same effect from either side could go unseen for that request. The last request does not have this weakness, because its answer alone comes before any other run of the input. Running each request alone in a fresh process would be cleaner, but it would be far too slow for a fuzz target that drives the program in-process.

The number of requests needs a bound, because a fuzzer can readily repeat a six-byte separator and each request costs nearly two runs. I choose eight, which means at most fifteen runs and still leaves room for state to build up. Beyond that bound nothing is thrown away: after the seventh separator the remaining text goes to the eighth request whole, just as the second request takes the remainder today.

An input without a separator needs care. At present "A=1" alone gives first the param A=1 and makes second an empty Piece, so the runs are the empty request, A=1, and the empty request again. That is a useful check, since an empty environment is where a leftover parameter would probably stand out. If split_requests simply returned one request, the forward loop would have nothing to compare and the check would be lost. So a lone request gets an empty one after it, and the three runs stay the same.

The report has to change too, because "the second request's answer differs after the first" is wrong for a third request and does not say what differs. I replace same with check_answer, which compares the status, out and err one by one through check_part. If the third request gave status 0 alone and 1 in the sequence, the rule would read "request 3: the status differs after the requests before it", and the detail would start with both values before the input. fuzz::fail takes the rule as a C string and the detail as a string_view, so the stream texts belong in the detail, where a NUL byte cannot cut off the string being built.

Existing seeds with one separator or none are played as they are now. Seeds with several separators are read differently, which is the purpose. A few seeds should pin this down: one with no separator, one with two requests, one with three whose params differ, and one with more than seven separators to exercise the bound. The rule itself should hold for the program as it stands, since run_module_into is declared as one run between reset_runs with every seam back at its default afterwards. If a longer sequence does break it, that is a real fault of the kind this target is meant to find.

@@ -1,10 +1,11 @@
-// Two requests in a row in one process, as module-fcgi serves them: each a
-// run with its params as the whole environment, its body read in pieces
-// through the request reader, the answer and the error stream into sinks,
-// reset_run after it. The input is the first request, a line "====", then
-// the second; each request is its params, one NAME=value a line, up to the
-// first empty line, then its body. The second's answer after the first must
-// be its answer alone, both streams and the status.
+// Requests in a row in one process, as module-fcgi serves them: each a run
+// with its params as the whole environment, its body read in pieces through
+// the request reader, the answer and the error stream into sinks, reset_run
+// after it. The input is up to eight requests with a line "====" between
+// them; each request is its params, one NAME=value a line, up to the first
+// empty line, then its body. An input without such a line is one request,
+// and an empty one follows it. The answer of every request after the first
+// must be its answer alone, both streams and the status.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -33,6 +34,11 @@
 std::string_view body_left;
 constexpr std::size_t kRecord = 4096;
 
+// What stands between two requests of the input, and how many requests are
+// told apart: the last one keeps all the text that is left.
+constexpr std::string_view kSeparator = "\n====\n";
+constexpr std::size_t kMaxRequests = 8;
+
 std::size_t read_body(char* buffer, std::size_t size) {
     std::size_t n = body_left.size() < size ? body_left.size() : size;
     if (n > kRecord) n = kRecord;
@@ -58,6 +64,21 @@
     return piece;
 }
 
+// The requests of the input, in order, always two or more: a lone request
+// gets an empty one after it.
+std::vector<Piece> split_requests(std::string_view input) {
+    std::vector<Piece> requests;
+    while (requests.size() + 1 < kMaxRequests) {
+        std::size_t split = input.find(kSeparator);
+        if (split == std::string_view::npos) break;
+        requests.push_back(parse(input.substr(0, split)));
+        input.remove_prefix(split + kSeparator.size());
+    }
+    requests.push_back(parse(input));
+    if (requests.size() == 1) requests.push_back(Piece{});
+    return requests;
+}
+
 Answer run_request(const Piece& piece) {
     fuzz::environment = piece.params;
     body_left = piece.body;
@@ -67,7 +88,23 @@
     return answer;
 }
 
-bool same(const Answer& a, const Answer& b) { return a.status == b.status && a.out == b.out && a.err == b.err; }
+// Stops the fuzzer when one part of an answer is not what it is alone, with
+// both texts of that part before the input. Requests count from 1.
+void check_part(const char* part, std::size_t number, const std::string& alone, const std::string& after,
+                std::string_view input) {
+    if (alone == after) return;
+    const std::string rule =
+        "request " + std::to_string(number) + ": " + part + " differs after the requests before it";
+    std::string detail = "--- alone\n" + alone + "\n--- in sequence\n" + after + "\n--- input\n";
+    detail += input;
+    fuzz::fail(rule.c_str(), detail);
+}
+
+void check_answer(std::size_t number, const Answer& alone, const Answer& after, std::string_view input) {
+    check_part("the status", number, std::to_string(alone.status), std::to_string(after.status), input);
+    check_part("the answer", number, alone.out, after.out, input);
+    check_part("the error stream", number, alone.err, after.err, input);
+}
 
 }  // namespace
 
@@ -78,12 +115,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    std::size_t split = input.find("\n====\n");
-    const Piece first = parse(input.substr(0, split));
-    const Piece second = split == std::string_view::npos ? Piece{} : parse(input.substr(split + 6));
-    const Answer alone = run_request(second);
-    run_request(first);
-    const Answer after = run_request(second);
-    if (!same(alone, after)) fuzz::fail("the second request's answer differs after the first", input);
+    const std::vector<Piece> requests = split_requests(input);
+    // The answers alone are taken from the last request to the first: in
+    // order, a leak into the next request would be in both of its answers.
+    std::vector<Answer> alone(requests.size());
+    for (std::size_t i = requests.size(); i-- > 0;) alone[i] = run_request(requests[i]);
+    // The first request has just run, so the sequence goes on with the second.
+    for (std::size_t i = 1; i < requests.size(); ++i)
+        check_answer(i + 1, alone[i], run_request(requests[i]), input);
     return 0;
 }
